The progress bars and state badges in the torrent table are drawn unevenly. Depending on row height and text width, a one-pixel border can smear over two pixel rows or columns, so neighbouring badges look sharp or blurred at random. At a few percent, the bar's fill becomes a thin ellipse that pokes past the rounded frame.

At normal and whole-number display scaling, borders should be one pixel sharp at any size, with the border counted in the shape's size. With badges on or off, the fill should follow the bar's rounded outline and end in a straight edge. Started bars should show some fill, and unfinished ones should not look full.

Both delegates work out a rectangle in floating point and run a one-pixel pen along it with antialiasing on. A pen of width 1 covers half a pixel on each side of its path, so the line is sharp only when the path lies on a half-pixel coordinate. The present geometry reaches such a coordinate in some cases and misses it in others.

The bar shows this on its sides. Its left and right edges come from `option.rect.adjusted(6, 0, -6, 0)`, which are whole numbers, so a straight side border always spreads over two columns. Its top is `center().y() - bar_height / 2.0 + 0.5`, which ends in .5 for an even `bar_height` and is whole for an odd one.

Two rows at origin 0 make this concrete. With a 22 px row and 15 px text, `bar_height` is 14, `center().y()` is 10 and the top is 3.5, which is sharp but leaves three free pixel rows above and four below. With a 30 px row and the same text, `bar_height` is 21, `center().y()` is 14 and the top is 4.0, so the border is half in pixel row 3 and half in row 4.

The badge has the same parity problem in both directions, and its width depends on the state text. In a 100 px column, text 51 px wide gives a badge width of 75 and a left edge of 49 - 37.5 + 0.5 = 12.0, which is blurred. Text one pixel wider gives 76 and 11.5, which is sharp, so two badges in the same column can differ for no reason a user could guess.

The fill has a separate fault. `chunk` is the inner rectangle shortened to the percent and then given its own rounded corners, and Qt limits corner radii to half of each side. In a 100 px cell in the 22 px row, the bar is 88 px wide and the inner width is 86, so 3% gives a chunk 2.58 px wide and 12 px high, which is drawn as an upright ellipse. Near the left end, the frame's curve is lower than that ellipse, so the fill's tips show outside the frame. The flat bar shortens its rectangle the same way and gets the same odd shape, although it has no frame to cross.

These faults share a cause: each place derives its own shape. I therefore put the geometry in one small type, `CellShape`, which holds a whole-pixel `box` with the border included and the radius of the outer corners. The pen runs along `border_line()`, half a pixel inside the box, and `inside()` is the box without its one-pixel border. Because the box has integer coordinates, the border lands on exactly one row or column whatever the parity of the size.

Counting the border in the box changes the outer size slightly. Today a 14 px bar with its pen spans 15 pixel rows, and after the change it spans 14. I prefer this to growing the box by one, because the limits already subtract 8 px from the row height and 6 px from each side, and the new bar keeps exactly those margins. For the 22 px row, the box occupies pixel rows 4 to 17, with four free rows above and below. When the spare space is odd, integer division puts the extra pixel below or to the right.

For the fill, I considered intersecting the two painter paths. That gives the right outline, but it runs a general path operation for each painted bar, and the header explicitly wants painting to stay cheap. Clipping to a rounded path is not attractive either, since such clips can leave jagged curves. I draw the whole rounded interior and clip it with a plain rectangle whose right side is the progress position. The curves stay antialiased, and the cut is vertical on a whole pixel.

The clip must use `Qt::IntersectClip`, so that a clip the view may have set on the painter still applies. It also has to be undone before the percent text is drawn, otherwise the text would be cut at the progress position. `fill_to_percent` therefore has its own `save()` and `restore()` around the clip.

A whole-pixel cut needs a rounding rule. In the 100 px cell, 40% of 86 is 34.4 and becomes 34 pixels, while 1% is 0.86 and becomes 1. In a 42 px cell the inner width is 28, so plain rounding would turn 1% into 0 and 99% into 28, which shows a started torrent as empty and an unfinished one as complete. `filled_width` therefore keeps values between 1% and 99% at one pixel or more and one pixel short of full, and only 100% fills the width. An interior one pixel wide cannot satisfy both limits, and there the started state wins.

The interior's box begins exactly where the straight border ends, and its corner is concentric with the border's. The fill therefore no longer relies on the border being painted over it, and both delegates can use the same `draw_frame`, with the bar's fill added afterwards. The badge passes its translucent `fill` and its opaque `border` to that function, so the way those colours are layered does not change. The flat bar has no border, so its fill uses the full box and the outer radius.

Very narrow columns need a word, because subtracting 12 from the width can go below zero. `centered_shape` limits both sizes to at least 0, and the frame and the fill are skipped when their box is empty. The text rectangles now come from the same boxes, so the percent and the state text stay centred on what is drawn, and the badge still elides to `width - 10`.

The promise of one sharp pixel holds where a logical pixel maps to a whole number of device pixels. At a fractional scale such as 150%, the border can still fall between device pixels. Fixing that would mean computing the geometry in device coordinates, which is a larger job, so I limit the change to normal and whole-number scaling.

A test can paint into a `QImage` with a small model that supplies the custom roles. With a 100 by 30 cell and a `bar_height` of 21, the pixel at x = 50 should be the border colour in row 4 and untouched in row 3. With the 22 px row, 40% should fill columns 7 to 40 in a pixel row clear of the text, and column 41 should show the background. I would add 1% and 99% in a 42 px cell, with badges on and off, and badges of odd and even width whose straight top border must occupy one pixel row.

@@ -4,7 +4,8 @@
  * a rounded bar filled to the percent, in colours chosen by the bar state, with the percent
  * centred over it; with badges off it draws only a faint fill. StatusBadgeDelegate lets the style
  * draw the cell's background and selection. It then draws either plain centred text or a rounded
- * badge around the state text.
+ * badge around the state text. Bars and badges sit on whole pixels with their border included, and
+ * the fill of a bar is cut from the bar's own rounded shape.
  */
 #include "ui/list/table_delegates.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +33,57 @@
 // Lightness below 0.55 on the 0–1 scale counts as dark. This decides white versus dark text and
 // whether a badge border is lightened or darkened.
 bool is_dark_color(const QColor& color) { return color.lightnessF() < 0.55; }
+
+// A rounded shape drawn in a cell. The box is in whole pixels and includes the 1 px border, so a
+// straight border covers exactly one row or column of pixels.
+struct CellShape {
+  QRect box;
+  qreal radius = 0.0;  // of the outer corners
+
+  // The middle of the border, where the pen has to run.
+  QRectF border_line() const { return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5); }
+  // The part that the border leaves free.
+  CellShape inside() const { return {box.adjusted(1, 1, -1, -1), std::max<qreal>(0.0, radius - 1)}; }
+};
+
+// Centres a shape in the cell. An odd spare pixel goes below or to the right.
+CellShape centered_shape(const QRect& cell, int width, int height, qreal max_radius) {
+  const QSize size(std::max(0, width), std::max(0, height));
+  const QPoint corner(cell.left() + (cell.width() - size.width()) / 2,
+                      cell.top() + (cell.height() - size.height()) / 2);
+  return {QRect(corner, size), std::min<qreal>(max_radius, size.height() / 2.0)};
+}
+
+// Fills the shape and draws its border. The painter must have antialiasing on.
+void draw_frame(QPainter* painter, const CellShape& shape, const QColor& fill, const QColor& border) {
+  if (shape.box.isEmpty()) return;
+  const qreal radius = std::max<qreal>(0.0, shape.radius - 0.5);
+  painter->setPen(QPen(border, 1.0));
+  painter->setBrush(fill);
+  painter->drawRoundedRect(shape.border_line(), radius, radius);
+}
+
+// The whole pixels that a percent fills. A started bar shows at least one pixel, and an unfinished
+// one stops at least one pixel short of the end where there is room for both.
+int filled_width(int full_width, int percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return full_width;
+  return std::clamp(qRound(full_width * percent / 100.0), 1, std::max(1, full_width - 1));
+}
+
+// Fills the shape from the left up to the percent. The whole shape is painted through a rectangular
+// clip, so the fill keeps the shape's corners at any percent and ends in a straight edge.
+void fill_to_percent(QPainter* painter, const CellShape& shape, int percent, const QColor& color) {
+  if (shape.box.isEmpty()) return;
+  QRect filled = shape.box;
+  filled.setWidth(filled_width(shape.box.width(), percent));
+  QPainterPath path;
+  path.addRoundedRect(QRectF(shape.box), shape.radius, shape.radius);
+  painter->save();
+  painter->setClipRect(filled, Qt::IntersectClip);
+  painter->fillPath(path, color);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -54,11 +107,9 @@
   // The bar is the font height plus 6, at least 16, but leaves 4 px above and below. For example,
   // a 22 px row with 15 px text gives min(14, max(16, 21)) = 14.
   const int bar_height = std::min(option.rect.height() - 8, std::max(16, option.fontMetrics.height() + 6));
-  QRectF bar(option.rect.adjusted(6, 0, -6, 0));
-  bar.setTop(option.rect.center().y() - bar_height / 2.0 + 0.5);
-  bar.setHeight(bar_height);
-  // Corners are at most 7 px, and a bar 14 px high or less becomes a full pill.
-  const qreal radius = std::min<qreal>(7.0, bar.height() / 2.0);
+  // 6 px stay free on each side. Corners are at most 7 px, and a bar 14 px high or less becomes a
+  // full pill.
+  const CellShape bar = centered_shape(option.rect, option.rect.width() - 12, bar_height, 7.0);
   painter->setRenderHint(QPainter::Antialiasing, true);
 
   QColor text_color = selected ? QColor(Qt::white) : theme_.text;
@@ -78,35 +129,23 @@
         text_color = is_dark_color(background) ? QColor(Qt::white) : QColor(0x1F, 0x29, 0x37);
       }
     }
-    QPainterPath frame;
-    frame.addRoundedRect(bar, radius, radius);
-    painter->fillPath(frame, background);
+    draw_frame(painter, bar, background, border);
     if (percent > 0) {
-      // The fill sits 1 px inside the frame with a radius 1 smaller, and its width scales with the
-      // percent. For example, a 100 px bar at 40% fills 39.2 px of its 98 px inner width.
-      QRectF chunk = bar.adjusted(1, 1, -1, -1);
-      chunk.setWidth(chunk.width() * percent / 100.0);
-      QPainterPath chunk_path;
-      chunk_path.addRoundedRect(chunk, std::max<qreal>(0.0, radius - 1), std::max<qreal>(0.0, radius - 1));
-      painter->fillPath(chunk_path, rgb(colors.chunk));
+      // The fill starts where the border ends, so it does not cover the border. For example, a
+      // 100 px bar at 40% fills 39 px of its 98 px inner width.
+      fill_to_percent(painter, bar.inside(), percent, rgb(colors.chunk));
     }
-    // The border is drawn after the fill, so the fill cannot cover it.
-    painter->setPen(QPen(border, 1.0));
-    painter->drawPath(frame);
   } else if (percent > 0) {
     // A flat bar: no frame, a faint fill behind the figure.
     QColor chunk_color = rgb(bar_colors(state, theme_.dark).chunk);
     chunk_color.setAlpha(60);
-    QRectF chunk = bar;
-    chunk.setWidth(chunk.width() * percent / 100.0);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(chunk_color);
-    painter->drawRoundedRect(chunk, radius, radius);
+    // Without a border the fill takes the whole box.
+    fill_to_percent(painter, bar, percent, chunk_color);
   }
   painter->setPen(text_color);
   painter->setFont(option.font);
   // Both modes centre the clamped percent on the bar.
-  painter->drawText(bar, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+  painter->drawText(bar.box, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
   painter->restore();
 }
 
@@ -143,20 +182,17 @@
   fill.setAlpha(208);
   const QFontMetrics metrics(option.font);
   const int height = std::min(option.rect.height() - 6, metrics.height() + 8);
-  // The badge pads the text by 8 px vertically and 24 px horizontally but stays inside the cell.
+  // The badge, border included, pads the text by 8 px vertically and 24 px horizontally but stays
+  // inside the cell.
   // For example, 50 px text in a 60 px column gives width min(52, 74) = 52.
   const int width = std::min(option.rect.width() - 8, metrics.horizontalAdvance(text) + 24);
-  const QRectF badge(option.rect.center().x() - width / 2.0 + 0.5, option.rect.center().y() - height / 2.0 + 0.5,
-                     width, height);
-  const qreal radius = std::min<qreal>(11.0, height / 2.0);
+  const CellShape badge = centered_shape(option.rect, width, height, 11.0);
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(border, 1.0));
-  painter->setBrush(fill);
-  painter->drawRoundedRect(badge, radius, radius);
+  draw_frame(painter, badge, fill, border);
   painter->setPen(foreground);
   // The text is elided to the badge width less 10 px, so a badge squeezed by a narrow column ends
   // in an ellipsis.
-  painter->drawText(badge, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 10));
+  painter->drawText(badge.box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 10));
   painter->restore();
 }
 
